The lobby host tests only ever connect one client, so the players list never holds more than this machine and one other. The lobby promises to show clients in order of joining and to take off just the one that leaves, and a single client cannot show either. Cover a lobby with two clients: both are listed behind this machine in joining order, under different names. When the first leaves, the second keeps its id and name and a game can still start. Once the second leaves too, no game can start.

The fixture holds one connection in `client` and one factory in `clientFactory`, and `Join` works on those two members directly. It waits until `host->GetPlayers().size() == 2`, a literal that only fits a lobby with this machine and a single guest. Calling `Join` a second time does not help, because the assignment to `client` releases the first connection, so two guests are never there together. The declared contract of `CLobbyHost` says more than one guest can check: clients stand in order of joining, and one that leaves is taken off.

With one guest, a host that removes the wrong entry among the clients looks right, since there is only one client entry to remove. The same goes for a host that puts new clients in front of older ones. These are the mistakes a list with removal is most likely to get wrong, and they would show the player a wrong lobby, and probably pass a wrong set of ids to the start as well. So I want a lobby with two guests in which the earlier one leaves first, because that removal has a client behind it that must survive.

I keep `Join()` without arguments so that its present callers stay as they are, and let it forward to an overload that takes the connection and the factory to fill. The alternative is a second copy of the join code for the second client, but then the address, the default port and the waiting condition would stand twice. A vector of clients is also possible. It would force every use of `client` to change, though, and two guests are enough to show order and removal.

The expected size can no longer be 2. The overload reads the size of the list before the client asks to join and waits for one more. For the first guest the list holds 1 player, so the wait ends at 2 exactly as today. For the second guest the list holds 2, so the wait ends at 3. The condition on `GetOwnId()` stays, now asked of the client that is joining, because a client knows its id only once the accept has reached it.

While the second guest joins, the first must still be served, since the driver keeps a group and may have to exchange datagrams among all its members. I therefore put one pass of the machines into a small helper: each client that exists gets its `Tick`, then the host gets its `Poll`. For a single client that is the same order as today. The new test uses the helper while it waits for a departure too, so the remaining client stays alive during that wait.

Ownership needs some care. `CMultiplayerInternal` keeps its factory through a `CPtr`, which does not own it, so the fixture has to hold a second factory just as it holds the first. `TearDown` should release the second connection before the host, the way it already does with `client`. The comment on `Within` speaks of both machines, which is too narrow once three take part, so its wording changes with this.

Suppose the driver gives the guests the ids 1 and 2. The present fixture can produce the list 0, 1 and nothing longer. With two guests the list should read 0, 1, 2, and after the first guest goes it should read 0, 2. If the host dropped the last entry instead, the list would read 0, 1: the size would still be 2, but the comparison with the second id would fail. The test takes the ids from the connections and does not assume these numbers.

The names need a check of their own, because an entry could keep its id and still show another client's address. The two guests use separate sockets on the loopback address, so their names should differ in the port, and the second name must be unchanged after the first guest leaves. `CanStart()` should be true while one guest remains and false when this machine is alone again. I leave the game start itself out, since it needs the demo database and this test is about the list.

@@ -34,7 +34,7 @@
 constexpr auto WAIT_LIMIT = std::chrono::seconds(120);
 
 // Polls until the condition holds or the limit passes; each pass serves
-// both machines' networks and sleeps 5 ms.
+// the networks of the machines there are and sleeps 5 ms.
 template <class TCondition> bool Within(TCondition condition)
 {
 	const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
@@ -89,23 +89,34 @@
 	void TearDown() override
 	{
 		client = nullptr;
+		secondClient = nullptr;
 		host = nullptr;
 		folder.reset();
 		NWorld::SetNetworkGame(false);
 		if (mounted)
 			NDemoWorldTest::UnmountDemoDatabase();
 	}
+	// One pass of each client there is, then of the host.
+	void ServeAll()
+	{
+		if (client)
+			client->Tick();
+		if (secondClient)
+			secondClient->Tick();
+		host->Poll();
+	}
 	// A client that asks the lobby's host to admit it, until the host lists it.
-	void Join()
-	{
-		clientFactory = NWorld::CreateAICmds(nullptr);
-		client = new NNet::CMultiplayerInternal(clientFactory, nullptr);
-		ASSERT_TRUE(client->StartClient(("127.0.0.1:" + std::to_string(port)).c_str(), NNet::NET_GAME_PORT));
+	void Join() { Join(client, clientFactory); }
+	void Join(CObj<NNet::CMultiplayerInternal> &joining, CObj<NWorld::CAICmds> &factory)
+	{
+		const size_t listed = host->GetPlayers().size();
+		factory = NWorld::CreateAICmds(nullptr);
+		joining = new NNet::CMultiplayerInternal(factory, nullptr);
+		ASSERT_TRUE(joining->StartClient(("127.0.0.1:" + std::to_string(port)).c_str(), NNet::NET_GAME_PORT));
 		// The client knows its id once the host's accept reached it.
 		ASSERT_TRUE(Within([&] {
-			client->Tick();
-			host->Poll();
-			return host->GetPlayers().size() == 2 && client->GetOwnId() != 0;
+			ServeAll();
+			return host->GetPlayers().size() == listed + 1 && joining->GetOwnId() != 0;
 		}));
 	}
 
@@ -114,6 +125,9 @@
 	CObj<NNet::CMultiplayerInternal> client;
 	// Reads the client's messages, and the game binds it to the client's world.
 	CObj<NWorld::CAICmds> clientFactory;
+	// A second client beside the first, for the tests of a longer list.
+	CObj<NNet::CMultiplayerInternal> secondClient;
+	CObj<NWorld::CAICmds> secondFactory;
 	int port = 0;
 	bool mounted = false;
 };
@@ -165,6 +179,35 @@
 		return host->GetPlayers().size() == 1;
 	}));
 	EXPECT_EQ(std::u16string(host->GetPlayers()[0].szName.c_str()), u"Ann");
+	EXPECT_FALSE(host->CanStart());
+}
+
+TEST_F(LobbyHostTest, TwoClientsAreListedInOrderOfJoiningAndTheSecondStaysWhenTheFirstLeaves)
+{
+	Join();
+	Join(secondClient, secondFactory);
+	ASSERT_EQ(host->GetPlayers().size(), 3u);
+	const int32_t secondId = secondClient->GetOwnId();
+	EXPECT_EQ(host->GetPlayers()[0].nClient, 0);
+	EXPECT_EQ(host->GetPlayers()[1].nClient, client->GetOwnId());
+	EXPECT_EQ(host->GetPlayers()[2].nClient, secondId);
+	const std::u16string secondName(host->GetPlayers()[2].szName.c_str());
+	EXPECT_NE(std::u16string(host->GetPlayers()[1].szName.c_str()), secondName);
+
+	client = nullptr;
+	ASSERT_TRUE(Within([&] {
+		ServeAll();
+		return host->GetPlayers().size() == 2;
+	}));
+	EXPECT_EQ(host->GetPlayers()[1].nClient, secondId);
+	EXPECT_EQ(std::u16string(host->GetPlayers()[1].szName.c_str()), secondName);
+	EXPECT_TRUE(host->CanStart());
+
+	secondClient = nullptr;
+	ASSERT_TRUE(Within([&] {
+		ServeAll();
+		return host->GetPlayers().size() == 1;
+	}));
 	EXPECT_FALSE(host->CanStart());
 }
 
